Writing a PIG image copies the same pixel data again and again. Each coded row is built as its own string, gathered into a bitmap, copied into the data area and copied once more into the finished file. The demo installation's hundred textures, the preview benchmark and the generated test games all go through this path. Please make writePig and the run-length encoding behind it do far less copying and allocating. The bytes they produce, the flags and offsets in the directory, and the results of encodeRleRow and encodeRleBitmap must stay exactly as they are today.

The cost in this path comes from how the output is assembled, not from the run-length code itself. encodeRleRow returns a fresh std::string for each row, and encodeRleBitmap collects those strings in a vector. It then appends each one to body and finally builds a third string from the length, the table and body. writePig takes that result as bytes, appends it to data, and at the end concatenates out, dir and data.

For one coded byte this means four copies after it is first written: from the row to body, from body to the returned bitmap, from there to data, and from data to the file. On top of that come the copies made whenever body, data or the vector of rows outgrows its storage, since none of them reserves anything. A bitmap 64 pixels high also creates 64 row strings, and each row too long for the string's internal buffer needs a heap allocation of its own.

This matters because writePig is the common route for made-up PIG data. The preview benchmark, the fuzz seeds, the generated test game and the demo installation all use it, and the demo installation passes it 100 textures. I have no measurements, so I only claim that there is less work, not a particular gain.

The remedy is to let the encoder write to the end of a string that the caller owns. I put two helpers, appendRleRow and appendRleBitmap, in an unnamed namespace. encodeRleRow and encodeRleBitmap keep their signatures and become thin wrappers that start from an empty string. Callers of those two functions therefore get what they get today, while writePig can pass its own file image directly to appendRleBitmap.

The difficulty is the row table, which stands before the rows although its entry width depends on them. Today every row is encoded first and the table is built afterwards, which is why the rows have to live somewhere else in the meantime. I leave room for the four length bytes and one byte per row, encode the rows straight behind that room, and note each row's size in a small vector. Once all sizes are known, the entries are filled in and pokeU32 writes the length.

If a row turns out longer than 255 bytes, every entry needs a second byte. In that case I insert rowCount zero bytes at the start of the table, which moves the rows exactly once, and then write each size as low byte and high byte. Measuring all rows before encoding them would avoid the move, but it would scan the runs of every bitmap twice just to help the wide ones. Textures of 64 by 64 never need the wide form, because a row of 64 pixels codes to at most 129 bytes, so the single move is the better price.

Take a 64 by 64 bitmap of one colour below 0xE0. Each row is a run of 31, another of 31 and one of 2, plus the terminator, so 7 bytes. Today the result is 4 + 64 + 448 = 516 bytes, put together from 64 row strings. With the new code the string starts at 68 bytes, grows by 7 bytes per row to 516, and then has 64 entries of 7 and the length 516 filled in. The bytes are identical.

Now take a bitmap 320 wide and 2 high in which neighbouring pixels differ and all stay below 0xE0. Each row codes to 321 bytes, so big becomes true. The present code gives 4 + 4 + 642 = 650 bytes. The new code first reaches 648 bytes with a one-byte table, inserts 2 bytes, and arrives at the same 650. Both entries are 41 01, and the length is computed after the insertion, so it covers the widened table too.

In writePig the final join is avoidable as well, because the size of everything before the pixel data is known at the start. It is PigHeaderSize plus PigEntrySize for each texture, and the fields written per entry do add up to 18 bytes: 8 for the name, six single bytes and a 4-byte offset. So out begins with dataStart bytes of room, the pixel data goes directly behind them, and dir, which now also carries the PPIG header, replaces that room at the end. Both have the same length, so the pixel data does not move.

One ordering detail needs care. The offset is currently taken from data.size() just before bytes is appended, late in the loop body. With direct appending, the pixel data is already in out by the time the directory entry is written, because the entry needs the flag for wide rows. The offset therefore has to be taken at the top of the loop, as out.size() minus dataStart. For a single-colour 64 by 64 coded texture followed by a plain one of the same size, the offsets are 0 and 516 as before, and the file is 48 + 516 + 4096 = 4660 bytes.

I reserve out for dataStart plus the number of pixels in all textures. That is close to exact for plain textures and usually generous for coded ones. Data full of lone pixels of 0xE0 and above can take two bytes per pixel, and then the string simply grows as usual. In the example above the reservation is 48 + 8192 = 8240 bytes, so the returned string may hold spare capacity. That seems acceptable to me, as these images are probably written out or parsed soon after they are made.

Plain textures get a direct append through a char pointer instead of an intermediate bytes string. I avoid passing the vector's iterators to append, because a standard library may build a temporary string from iterators of another type, which would bring back the copy I want to remove. In the row encoder I use push_back instead of putU8, since putU8 is declared without a body in its header and probably costs a real call for every byte. The condition for emitting a run code, run > 1 or v >= 0xE0, stays the same, and the pixel value follows in both cases.

A few small things follow from this. putU16 loses its only use here, so its using declaration goes, and the comment at the top has to describe the new assembly. A height of zero still gives a bare length of 4 and no table. I also treat a negative height as no rows, because today's loop does so and a direct conversion to an unsigned size would ask for an enormous string.

A test should pin down bytes, not speed. It is worth checking encodeRleBitmap on the two bitmaps above, including the length field and the two-byte entries. A PIG with a narrow coded, a wide coded and a plain texture in that order should then decode back to its pixels through decodePigBitmap. That mix checks the case most likely to break, where the table is widened inside a string that already holds earlier data and every later offset depends on it.

@@ -1,7 +1,8 @@
 /*
  * Encodes textures and palettes as PIG and 256 file images, and makes up a repeatable set of both
- * from integer seeds. writePig grows the directory and the pixel data side by side and joins them
- * behind a short header; run-length textures go row by row through encodeRleRow.
+ * from integer seeds. writePig appends the pixel data behind room left for the header and the
+ * directory, which it fills in at the end; run-length textures go row by row through appendRleRow,
+ * straight into the file image.
  * demoPigAndPalettes puts one PIG and the made-up palettes together, as names with bytes, not as
  * files on disk.
  */
@@ -14,76 +15,109 @@
 
 namespace corvane::demo {
 
-using formats::putU16;
 using formats::putU32;
 using formats::putU8;
 
+namespace {
+
+// Appends the code of one row to out.
 // A byte of 0xE0 or more is a run code whose low five bits count pixels. So a run stops at 31, and
 // a lone pixel of 0xE0 or above must go out as a run of one: 5, 5, 5, 0xE1 becomes E3 05 E1 E1 E0.
-std::string encodeRleRow(const std::uint8_t* pixels, int width)
-{
-    std::string out;
+void appendRleRow(std::string& out, const std::uint8_t* pixels, int width)
+{
     int x = 0;
     while (x < width) {
         const std::uint8_t v = pixels[x];
         int run = 1;
         while (x + run < width && run < 31 && pixels[x + run] == v)
             ++run;
-        if (run > 1 || v >= 0xE0) {
-            putU8(out, static_cast<std::uint8_t>(0xE0 | run));
-            putU8(out, v);
-        } else {
-            putU8(out, v);
-        }
+        if (run > 1 || v >= 0xE0)
+            out.push_back(static_cast<char>(0xE0 | run));
+        out.push_back(static_cast<char>(v));
         x += run;
     }
     // A run of length zero ends the row; real runs are at least 1 long.
-    putU8(out, 0xE0);
+    out.push_back(static_cast<char>(0xE0));
+}
+
+// Appends a whole coded bitmap to out, which may already hold other data.
+void appendRleBitmap(std::string& out, const std::vector<std::uint8_t>& pixels, int width,
+                     int height, bool& big)
+{
+    const std::size_t start = out.size();
+    const std::size_t tableStart = start + 4;
+    const std::size_t rowCount = height > 0 ? static_cast<std::size_t>(height) : 0;
+    // Room for the length and a table of one byte per row; both are filled in behind the rows.
+    out.resize(tableStart + rowCount);
+    std::vector<std::size_t> sizes(rowCount);
+    big = false;
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        const std::size_t rowStart = out.size();
+        appendRleRow(out, pixels.data() + y * width, width);
+        sizes[y] = out.size() - rowStart;
+        big = big || sizes[y] > 255;
+    }
+    // One row over 255 bytes widens every row's size entry to 16 bits. Only then do the rows move,
+    // once, to make room for the second byte of each entry.
+    if (big)
+        out.insert(tableStart, rowCount, '\0');
+    std::size_t entry = tableStart;
+    for (const std::size_t size : sizes) {
+        out[entry++] = static_cast<char>(size & 0xFF);
+        if (big)
+            out[entry++] = static_cast<char>((size >> 8) & 0xFF);
+    }
+    // The length counts its own four bytes: a 64 by 64 bitmap of one colour has rows of 7 bytes
+    // and gives 4 + 64 + 448 = 516.
+    formats::pokeU32(out, start, static_cast<std::uint32_t>(out.size() - start));
+}
+
+} // namespace
+
+std::string encodeRleRow(const std::uint8_t* pixels, int width)
+{
+    std::string out;
+    appendRleRow(out, pixels, width);
     return out;
 }
 
 std::string encodeRleBitmap(const std::vector<std::uint8_t>& pixels, int width, int height,
                             bool& big)
 {
-    std::vector<std::string> rows;
-    // One row over 255 bytes widens every row's size entry to 16 bits, so all rows are encoded
-    // before the table is begun.
-    big = false;
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(encodeRleRow(pixels.data() + static_cast<std::size_t>(y) * width, width));
-        big = big || rows.back().size() > 255;
-    }
-    std::string table;
-    std::string body;
-    for (const auto& r : rows) {
-        if (big)
-            putU16(table, static_cast<std::uint16_t>(r.size()));
-        else
-            putU8(table, static_cast<std::uint8_t>(r.size()));
-        body += r;
-    }
     std::string out;
-    // The length counts its own four bytes: a 64 by 64 bitmap of one colour has rows of 7 bytes
-    // and gives 4 + 64 + 448 = 516.
-    putU32(out, static_cast<std::uint32_t>(4 + table.size() + body.size()));
-    return out + table + body;
+    appendRleBitmap(out, pixels, width, height, big);
+    return out;
 }
 
 std::string writePig(const std::vector<PigTexture>& textures)
 {
-    std::string dir;
-    std::string data;
+    const std::size_t dataStart = formats::PigHeaderSize + formats::PigEntrySize * textures.size();
+    std::size_t pixelCount = 0;
+    for (const auto& t : textures)
+        pixelCount += t.pixels.size();
+    // The file's header and the directory behind it.
+    std::string dir = "PPIG";
+    dir.reserve(dataStart);
+    putU32(dir, 2);
+    putU32(dir, static_cast<std::uint32_t>(textures.size()));
+    // The whole file: room for dir, then the pixel data. One byte per pixel is only a guess for
+    // run-length textures; out grows when they need more.
+    std::string out;
+    out.reserve(dataStart + pixelCount);
+    out.resize(dataStart);
     for (const auto& t : textures) {
+        // Taken before the pixels are appended, so it is the texture's start, counted from the end
+        // of the directory.
+        const std::size_t offset = out.size() - dataStart;
         std::uint8_t flags = t.extraFlags;
-        std::string bytes;
         if (t.rle) {
             bool big = false;
-            bytes = encodeRleBitmap(t.pixels, t.width, t.height, big);
+            appendRleBitmap(out, t.pixels, t.width, t.height, big);
             flags |= formats::PigFlagRle;
             if (big)
                 flags |= formats::PigFlagRleBig;
         } else {
-            bytes.assign(t.pixels.begin(), t.pixels.end());
+            out.append(reinterpret_cast<const char*>(t.pixels.data()), t.pixels.size());
         }
         formats::putFixed(dir, t.name, 8);
         putU8(dir, 0);
@@ -94,15 +128,11 @@
         putU8(dir, static_cast<std::uint8_t>(((t.width >> 8) & 0x0F) | ((t.height >> 4) & 0xF0)));
         putU8(dir, flags);
         putU8(dir, t.pixels.empty() ? 0 : t.pixels[0]);
-        // Taken before the bytes are appended, so it is the texture's start, counted from the end
-        // of the directory.
-        putU32(dir, static_cast<std::uint32_t>(data.size()));
-        data += bytes;
-    }
-    std::string out = "PPIG";
-    putU32(out, 2);
-    putU32(out, static_cast<std::uint32_t>(textures.size()));
-    return out + dir + data;
+        putU32(dir, static_cast<std::uint32_t>(offset));
+    }
+    // dir is exactly as long as the room left for it, so the pixel data stays in place.
+    out.replace(0, dataStart, dir);
+    return out;
 }
 
 // After the colours come 34 tables of 256 bytes. Level 16 maps colour 100 to 50, levels 31 to 33
